Comparing two input records takes in fields that mean nothing for their kind. Two presses of the same key count as different inputs if one still carries a mouse position or a wheel value, although the player did the same thing both times. Records should be equal when they are of the same kind and agree in the fields that kind uses. For a wheel turn, that means the pointer position as well as the distance turned. This matters wherever a recorded input is checked against a live one, because leftover values should not make them differ.

InputRecord is one struct for thirteen kinds of input, so most of its fields are idle in any given record. A key press needs only its key, a resize its width and height, and a text input its character. The comparison ignores this. operator== joins the kind and all seven other fields (width and height counted apart) in one chain of equalities, and the comment above the chain says outright that two key presses differing only in their wheel value are unequal.

I count that as a bug rather than as strictness. The struct's own comments tie width and height to RESIZE, wheel to MOUSE_WHEEL and character to TEXT, so a wheel value on a key press says nothing about what the player did. Two records that describe the same input should not differ because of it.

The recording side makes the mismatch concrete. RecordingWriter writes a key press as the words "key press" and the key's name, with no position or wheel value. If the live record had a pointer position left in it, a record rebuilt from that text would probably hold the default position, and the two would compare unequal although nothing was lost.

Take two KEY_PRESS records for Keyboard::A, one with position (12.5, 4) and the other with the default (0, 0). Under the present chain, the kind, key and button match, then position == other.position is false, so the whole result is false. With the comparison restricted to the fields of the kind, the set for KEY_PRESS holds only the key, the position is skipped, and the result is true.

Now take two MOUSE_WHEEL records at the same position, one with wheel 1 and the other with wheel -1. They are unequal today and must stay unequal, because the turn is exactly what a wheel record is about. The set for that kind includes the wheel, so the comparison still gives false. Two presses of different keys stay unequal for the same reason.

The fix needs one statement of which fields each kind uses. Key presses and releases use the key. Mouse clicks and releases use the button and the position, which agrees with the writer, since it puts both into the text of those two kinds. A move uses the position, a resize uses the size, and text uses the character. Focus changes, closing, and the picture being hidden or shown use nothing beyond the kind itself.

MOUSE_WHEEL is the one kind where I have to make a judgement. The comments name wheel for it but do not say whether the position is meaningful. The pointer is somewhere when the wheel turns, and a game may well scroll whatever lies under it, so I keep the position in that kind's set. This is the cautious choice: two turns at different places compare unequal today and go on doing so.

The obvious alternative is to clear the idle fields wherever records are made. That spreads the rule over every front end and the recording reader, and any new producer could forget it. The equality is the one place that all comparisons pass through, and it already knows the kind, so the rule belongs there.

Another option is a switch directly inside operator==, with each case returning its own comparison. It would work, but the position would then be compared in three cases, and a kind missing from the switch would need a full comparison written out as a fallback. I prefer to have fieldsOf return a set of bits and to let operator== go through the fields once. Each field is then compared in a single place, and the fallback is simply the set ALL_FIELDS.

That fallback is deliberate. If a kind is ever missing from the switch, or a record holds a value that is no enumerator at all, every field counts, which is how such a record compares today. The opposite default, an empty set, would call records equal that differ in something important, and that is the worse mistake.

The file already guards its name tables with static_asserts, and I want the same protection here. A small constexpr loop goes from 0 to InputKind::TEXT and fails the build if any kind comes back with ALL_FIELDS. No real kind uses all the fields, so that value reliably marks an unlisted one. The check has the same limit as the table asserts, because it is tied to the last enumerator: a kind added after TEXT is covered only once the loop's bound is moved.

I use a switch for this mapping and not an array indexed by value like KEY_NAMES. The kinds are not grouped by the fields they use: MOUSE_RELEASE comes well after MOUSE_CLICK in the enum. With a switch, the two can share a return, and reordering the enum cannot silently give a kind the wrong fields.

The new relation is only looser than the old one. Any two records that are equal now stay equal, because matching in all the fields implies matching in a subset of them. It is still symmetric and transitive, since the set depends on the kind alone and both records must have the same kind before it is looked up. Floating-point comparison stays exact, so a NaN in a field that counts still makes a record unequal even to itself, while a NaN in an idle field no longer matters. The comment inside operator== becomes false and has to be rewritten, and the description at the top of the file should state the rule.

Tests should take each kind and change one field at a time. A change to a field in the kind's set must give false, and a change to any other field must give true. The wheel needs a case for its position, the resize needs separate cases for width and height, and two records of different kinds with the same field values must stay unequal. If an existing test expects idle fields to count, it contradicts the rule wanted here, so that is worth checking before this goes in.

@@ -3,6 +3,9 @@
  * mouse-button values to the names used in text form and back. The name tables are indexed by
  * value, and the static_asserts tie their lengths to the enums. "UNDEFINED" stands for the value
  * -1 in both directions.
+ *
+ * Two records are equal when they are of the same kind and agree in the fields that kind uses;
+ * what their other fields hold does not matter.
  */
 #include "ostrel/input/InputRecord.h"
 
@@ -13,6 +16,20 @@
 
 namespace
 {
+
+// The fields of an InputRecord besides its kind, one bit each, so that several make a set.
+enum Field : unsigned
+{
+    NO_FIELDS = 0,
+    KEY_FIELD = 1u << 0,
+    BUTTON_FIELD = 1u << 1,
+    POSITION_FIELD = 1u << 2,
+    // The width and the height, which no kind uses apart.
+    SIZE_FIELD = 1u << 3,
+    WHEEL_FIELD = 1u << 4,
+    CHARACTER_FIELD = 1u << 5,
+    ALL_FIELDS = KEY_FIELD | BUTTON_FIELD | POSITION_FIELD | SIZE_FIELD | WHEEL_FIELD | CHARACTER_FIELD,
+};
 
 // In the order of Keyboard::Key, from SPACE on.
 const char* const KEY_NAMES[] = {
@@ -91,6 +108,52 @@
 
 const char* const UNDEFINED_NAME = "UNDEFINED";
 
+// The set of fields that say what an input of the kind was. The others carry no meaning there,
+// whatever they hold.
+constexpr unsigned fieldsOf(InputKind kind)
+{
+    switch (kind)
+    {
+    case InputKind::KEY_PRESS:
+    case InputKind::KEY_RELEASE:
+        return KEY_FIELD;
+    case InputKind::MOUSE_MOVE:
+        return POSITION_FIELD;
+    case InputKind::MOUSE_CLICK:
+    case InputKind::MOUSE_RELEASE:
+        return BUTTON_FIELD | POSITION_FIELD;
+    case InputKind::MOUSE_WHEEL:
+        // The same turn over another place is another input.
+        return POSITION_FIELD | WHEEL_FIELD;
+    case InputKind::RESIZE:
+        return SIZE_FIELD;
+    case InputKind::TEXT:
+        return CHARACTER_FIELD;
+    case InputKind::FOCUS_LOST:
+    case InputKind::FOCUS_GAINED:
+    case InputKind::CLOSE:
+    case InputKind::PICTURE_HIDDEN:
+    case InputKind::PICTURE_SHOWN:
+        return NO_FIELDS;
+    }
+    // A kind not listed above: every field counts, so that no difference is overlooked.
+    return ALL_FIELDS;
+}
+
+// No kind uses every field, so ALL_FIELDS marks one that fieldsOf does not list.
+constexpr bool everyKindIsListed()
+{
+    for (int kind = 0; kind <= static_cast<int>(InputKind::TEXT); ++kind)
+    {
+        if (fieldsOf(static_cast<InputKind>(kind)) == ALL_FIELDS)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyKindIsListed(), "a set of fields for every kind");
+
 template <std::size_t N>
 std::string nameOf(const char* const (&names)[N], int value)
 {
@@ -125,10 +188,20 @@
 
 bool InputRecord::operator==(const InputRecord& other) const
 {
-    // Every field is compared, even ones the record's kind does not use, so two key presses that
-    // differ only in their wheel value are unequal.
-    return kind == other.kind && key == other.key && button == other.button && position == other.position &&
-           width == other.width && height == other.height && wheel == other.wheel && character == other.character;
+    if (kind != other.kind)
+    {
+        return false;
+    }
+    // A field the kind does not use is passed over, so two key presses that differ only in their
+    // wheel value are equal, while two turns of the wheel that differ in it are not.
+    const unsigned fields = fieldsOf(kind);
+    const auto agree = [fields](Field field, bool same) { return (fields & field) == 0 || same; };
+    return agree(KEY_FIELD, key == other.key) &&
+           agree(BUTTON_FIELD, button == other.button) &&
+           agree(POSITION_FIELD, position == other.position) &&
+           agree(SIZE_FIELD, width == other.width && height == other.height) &&
+           agree(WHEEL_FIELD, wheel == other.wheel) &&
+           agree(CHARACTER_FIELD, character == other.character);
 }
 
 bool isTypedCharacter(char32_t character)
